The interface language tests hand a fixed list of offered languages to every choice they check, so the languages that this build really offers go unchecked. Please cover them: the known languages and their order, Indonesian coming first, and English and Malay being offered exactly when the build embeds a Norvat catalogue for them. A choice made without a list of languages should also be shown to use the build's own list. Builds lacking Malay, or both translations, need cases beside those lacking English. Otherwise a mistake in the offered list could start the program in the wrong language unnoticed. A failure should still say which settings it concerns.

The loop over `cases` calls `chooseInterfaceLanguage` with all six arguments, and the last one is always `c.offered`, a list written by hand in the table. That is right for testing the rules of the choice, because the result then does not depend on what is embedded in the test program. It also means that the loop never uses the default value of `offered`, which the header declares as `availableInterfaceLanguages()`. If that default were wrong, these expectations would still hold.

The list behind the default has a contract of its own in the header. Indonesian always comes first, and a language is offered once at least one catalogue named `norvat_<area>_<code>.qm` is embedded. `interfaceLanguageCodes()` is described as Indonesian, then English and Malay, which is exactly the order of `allLanguages`. Both promises can be checked directly, so I add one test for them, placed after the test that ends by setting the interface language back to "id".

I do not want that test to expect a fixed list of available languages. The header says that the list depends on the embedded catalogues, and `withoutEnglish` exists because a build may lack some. Expecting "id", "en" and "ms" would therefore tie the test to one build configuration. Instead, I look into `translationsFolder` with `QDir` and derive the expectation from the catalogue names. For the code "en" the pattern becomes `norvat_*_en.qm`. If a file matches, "en" must be in the list, and if none does, it must be absent. Indonesian is expected in either case, because it is the source language and needs no catalogue.

The pattern has to start with `norvat_`. The header says that a "qt_" catalogue may exist as well, but only Norvat's own catalogues make a language count as offered. A looser pattern such as `*_en.qm` would also match Qt's own texts and could demand a language that the program rightly leaves out. I also call `availableInterfaceLanguages()` before I read the folder. If the library registers its resources on first use, which I would still have to check, they are then in place when `QDir` looks.

In the same test, I check that each available code is one of the known ones, and that giving it as the setting with an empty environment returns it. This call leaves `offered` out, so it goes through the default. The check that the list is not empty uses `ASSERT_FALSE`, because `first()` on an empty list would be invalid and the test should stop there with a clear failure.

For the default argument in general, the existing table already supplies a good range of settings and variables, so I reuse it. After the present expectation, the loop makes the same choice twice more, once with `offered` omitted and once with `availableInterfaceLanguages()` passed explicitly, and expects equal results. I cannot compare the first of these with `c.chosen`, since that value belongs to the list in the row. For a setting of "Auto" with LANG set to "ms_MY.UTF-8" and only "id" offered, the row expects "id", while a build with Malay catalogues rightly gives "ms". Comparing the two calls holds in any build.

The table also deserves rows for the other incomplete builds. The last row offers only "id" and tests Malay through LANG, and the row before it shows LANGUAGE skipping a missing English. With `withoutMalay`, LANGUAGE "ms:en" and LC_ALL "ms_MY.UTF-8", the new row expects "en": "ms" is not offered, and "en" is the next entry. With the same variables and only "id" offered, no entry is left and the result is "id". These values follow from the header, which takes the first entry that Norvat has a catalogue for and otherwise gives Indonesian. For the explicit setting "ms" I leave all the variables empty, so that the row tests the missing catalogue and not some influence of the desktop.

With two expectations in the loop, the long failure message would have to be written twice. I move its common part into an `operator<<` for `Environment`, which prints the setting and the four variables. The list of offered languages stays out of that operator, because for the second expectation `c.offered` plays no part and printing it would mislead. The first expectation still appends it, so its message keeps the present wording and order. The operator sits in the same namespace as `Environment`, so argument-dependent lookup finds it when GoogleTest streams the value.

The production code does not change, and the existing expectations keep their values. The only new dependency is `QDir`, which belongs to Qt Core like `QString` and `QStringList`. I avoid `installTranslations`, since the header requires an application object for it, and the checks here need none. What the tests pin down afterwards is that the build's list agrees with its embedded files, and that a caller who gives no list gets a choice from exactly that one.

@@ -1,5 +1,6 @@
 #include "calc/text/interface_language.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 // Failures show the texts, not their bytes.
@@ -15,6 +16,7 @@
 
 const QStringList allLanguages = {"id", "en", "ms"};
 const QStringList withoutEnglish = {"id", "ms"};
+const QStringList withoutMalay = {"id", "en"};
 
 struct Environment {
     const char* setting;
@@ -25,6 +27,12 @@
     QStringList offered;
     const char* chosen;
 };
+
+// What a failing case shows of itself; the languages offered are left to the check.
+std::ostream& operator<<(std::ostream& out, const Environment& c) {
+    return out << "setting " << c.setting << ", LANGUAGE " << c.language << ", LC_ALL " << c.lcAll
+               << ", LC_MESSAGES " << c.lcMessages << ", LANG " << c.lang;
+}
 
 TEST(InterfaceLanguage, FollowsTheSettingThenTheDesktopAsGettextDoes) {
     const Environment cases[] = {
@@ -67,14 +75,23 @@
         {"Auto", "", "", "", "en_US.UTF-8", withoutEnglish, "id"},
         {"Auto", "en:ms", "en_US.UTF-8", "", "", withoutEnglish, "ms"},
         {"Auto", "", "", "", "ms_MY.UTF-8", {"id"}, "id"},
+        // The same where Malay, or both translations, are missing.
+        {"ms", "", "", "", "", withoutMalay, "id"},
+        {"Auto", "", "", "", "ms_MY.UTF-8", withoutMalay, "id"},
+        {"Auto", "ms:en", "ms_MY.UTF-8", "", "", withoutMalay, "en"},
+        {"Auto", "ms:en", "ms_MY.UTF-8", "", "", {"id"}, "id"},
     };
-    for (const Environment& c : cases)
+    for (const Environment& c : cases) {
         EXPECT_EQ(chooseInterfaceLanguage(c.setting, c.language, c.lcAll, c.lcMessages, c.lang,
                                           c.offered),
                   QString(c.chosen))
-            << "setting " << c.setting << ", LANGUAGE " << c.language << ", LC_ALL " << c.lcAll
-            << ", LC_MESSAGES " << c.lcMessages << ", LANG " << c.lang << ", offered "
-            << c.offered.join(' ').toStdString();
+            << c << ", offered " << c.offered.join(' ').toStdString();
+        // Without a list, the languages offered are those of this build.
+        EXPECT_EQ(chooseInterfaceLanguage(c.setting, c.language, c.lcAll, c.lcMessages, c.lang),
+                  chooseInterfaceLanguage(c.setting, c.language, c.lcAll, c.lcMessages, c.lang,
+                                          availableInterfaceLanguages()))
+            << c;
+    }
 }
 
 TEST(InterfaceLanguage, IsIndonesianUntilChosen) {
@@ -84,4 +101,25 @@
     setInterfaceLanguage("id");
 }
 
+TEST(InterfaceLanguage, OffersTheLanguagesThisBuildHasCataloguesFor) {
+    EXPECT_EQ(interfaceLanguageCodes(), allLanguages);
+
+    const QStringList available = availableInterfaceLanguages();
+    ASSERT_FALSE(available.isEmpty());
+    EXPECT_EQ(available.first(), QString(sourceLanguage));
+    for (const QString& code : available) {
+        EXPECT_TRUE(allLanguages.contains(code)) << code.toStdString();
+        EXPECT_EQ(chooseInterfaceLanguage(code, "", "", "", ""), code);
+    }
+
+    // Indonesian needs no catalogue; Qt's own do not make a language offered.
+    const QDir catalogues(translationsFolder);
+    for (const QString& code : allLanguages) {
+        const QStringList pattern = {QString("norvat_*_%1.qm").arg(code)};
+        const bool embedded = !catalogues.entryList(pattern).isEmpty();
+        EXPECT_EQ(available.contains(code), embedded || code == QString(sourceLanguage))
+            << code.toStdString();
+    }
+}
+
 } // namespace
